The tables of word translation results compare only the text of the output area, so a wrapped translation or remark drawn in the wrong colour passes unnoticed. Colours are spot-checked at four hand-counted cells for the single input "home xyzzy". The result tables should also be able to state the colour of texts in a result, found by their wording and not by screen position. We want this for wrapped translations and remarks, for unknown words before known ones, for the German direction, and for a result that follows another in the same run.

TranslateEach queues one check per table entry, and that check is a single comparison of Output() with c.output. Output() returns rows of text, so the attribute of a cell never reaches the comparison. A result with the right words in the wrong places fails, but a result with the right words in the wrong colours passes. In this dialog the colour carries meaning: it tells the user whether he is looking at a translation, a remark or a word the dictionary does not have.

The colours are looked at in ColoursMarkRemarksNotesAndUnknownWords, which types "home xyzzy" and reads four cells: 0x71 at column 4 of row 9, 0x78 at column 18 of row 9, 0x78 at column 4 of row 10 and 0x74 at column 4 of row 12. Each of them is the first character of its text. The comment above has to derive column 18 from the length of "Heim, Zuhause ", and it has to explain why row 11 is empty. That arithmetic is the reason nobody would gladly repeat the exercise for more inputs.

The inputs worth repeating it for are already in the English table. "long" pushes its second translation onto a row of its own, and "tree" does the same with its remark. Starting a new row is a point where drawing code can easily pick up the wrong attribute. "xyzzy, house" puts an unknown word before a known one, so the colour has to change back from red, while "home xyzzy" only shows the change to red.

I could add more Session::Attr calls with literal coordinates, but every one would need its own column count, and a changed dictionary entry would shift them silently. I could also compare the attributes of whole rows. That would force me to state the colour of cells I have no firm expectation for, such as blank rows, the comma after an unknown word, or the line "Keine Übersetzungen gefunden.". So I let a table entry name the texts whose colour matters and leave the rest unsaid.

Case therefore gets a third member, marks, which is a list of a text and its attribute. It has an empty default, so an entry with only an input and an output stays valid and means what it meant before. The three attributes get names beside kSixty, because a table full of 0x71 and 0x78 would be hard to read. The values are the ones the colour test already uses.

ExpectColour looks for the text in the same cells that Output() covers, rows 8 to 20 and columns 4 to 73, and takes the first place where it stands. It then compares every non-blank cell of that text, so a text whose colour changes halfway is caught as well. I skip blanks because only their background shows, and how the dialog colours the gaps between words is not something these tests should fix. A text that is not found is reported as a failure, since otherwise a typing mistake in a mark would switch its check off.

The length needs some care. The marks are UTF-8, while Session::Text takes a number of screen cells. kSixty has sixty characters but sixty-one bytes, because its "Ü" takes two. If I passed the byte count, the text read from the screen would be one cell too long and would not match. Counting the bytes that do not continue a character gives 60, and this is what std::count_if is needed for.

Take "tree" as an example. Today the check sees "Baum, Laubbaum oder Nadelbaum mit einem langen Stamm" and below it "botanisch, eher selten", and it is satisfied whatever their colours are. If the wrapped remark were drawn in 0x71, nothing would fail here. With the mark, the remark is found at column 4 of row 10, and its twenty non-blank characters must each have 0x78. In the same way the sixty characters of "long" on row 10 must have 0x71.

The colour test becomes two table entries. For "home xyzzy" the expected rows are "Heim, Zuhause fig.", "nur Sg.", a blank one and "xyzzy" after the leading blank row. Together with the marks they pin down the same four cells as before, because the row texts fix where each word stands, and the rest of each word is checked too. The one difference in the script is that the result is ended with Space, as TranslateEach does for every input, and that Esc then leaves from the input field.

The second entry, "xyzzy home", runs in the same dialog and has the order reversed. Row 9, which has just held the blue "Heim", now has to show "xyzzy" in red, and the translation moves down to row 11 with its remark below it. This covers colours left over from the previous result, which a run with a single input cannot show. The rows follow from the layout that "xyzzy, house" and "home" already establish in the English table.

In the German direction I mark "Vater's Auto". The "s" after the apostrophe is a word of its own, and the fixture probably has no entry for it, so it should be red between two blue translations. The search for such a short text is safe here, because neither "father" nor "car" contains an "s". In general the first match wins, so a mark has to be worded so that its first occurrence is the intended one, and the comment on the helper says so.

No expectation on the text of a result is dropped or weakened, and each mark runs inside the check that already reads the output, so it sees the screen before Space ends the result. A failure names the input and the marked text through SCOPED_TRACE, and the message adds the column and row. That matters because one run works through many inputs, and a bare attribute mismatch would not tell which of them is meant.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 // Sixty characters, for the wrapping of a long translation.
 const std::string kSixty = "Übersetzung von sechzig Zeichen, die nicht mehr hinpasst....";
+
+// The attributes of the output: blue, dark grey and red on light grey.
+constexpr int kTranslation = 0x71, kRemark = 0x78, kUnknown = 0x74;
 
 // Holds the session with both dictionaries and the helpers that turn inputs into a script and the
 // output area into rows. The expectations rest on the entries written in SetUp, so changing an
@@ -73,9 +77,36 @@
     return rows;
   }
 
+  // A text of the output and the attribute it must have.
+  struct Mark {
+    std::string text;
+    int colour;
+  };
+
+  // Checks the colour of a text at the first place where it stands in the output area.
+  static void ExpectColour(const Mark& mark, const std::string& input) {
+    SCOPED_TRACE(input + ": " + mark.text);
+    // Session::Text counts cells, so the bytes that continue a UTF-8 character do not count.
+    const int length = static_cast<int>(std::count_if(
+        mark.text.begin(), mark.text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    for (int row = 8; row <= 20; ++row) {
+      for (int column = 4; column + length <= 74; ++column) {
+        if (Session::Text(column, row, length) != mark.text) continue;
+        for (int i = column; i < column + length; ++i) {
+          // A blank shows only its background.
+          if (Session::Text(i, row, 1) == " ") continue;
+          EXPECT_EQ(Session::Attr(i, row), mark.colour) << "column " << i << ", row " << row;
+        }
+        return;
+      }
+    }
+    ADD_FAILURE() << "the text is not in the output";
+  }
+
   struct Case {
     std::string input;
     std::vector<std::string> output;
+    std::vector<Mark> marks = {};  // the colours to check, none by default
   };
 
   // Translates each input in one run of the dialog, a key asking for the next word.
@@ -86,7 +117,12 @@
       s.Type(c.input).Press(keys::Enter);
       // Placed between the Enter that starts the lookup and the Space that ends the result, so the
       // output is still on the screen. The input is passed along to name the case in a failure.
-      s.Check([c] { EXPECT_EQ(Output(), c.output) << c.input; }, c.input);
+      s.Check(
+          [c] {
+            EXPECT_EQ(Output(), c.output) << c.input;
+            for (const auto& mark : c.marks) ExpectColour(mark, c.input);
+          },
+          c.input);
       s.Press(keys::Space);
     }
     s.Press(keys::Esc);  // in the input field
@@ -106,15 +142,21 @@
       {"house of cards", {"", "Kartenhaus"}},
       {"the house", {"", "der, die, das", "", "Haus"}},
       {"father's car", {"", "Vater", "", "Auto, Wagen"}},
-      {"xyzzy, house", {"", "xyzzy,", "", "Haus"}},
+      {"xyzzy, house", {"", "xyzzy,", "", "Haus"}, {{"xyzzy", kUnknown}, {"Haus", kTranslation}}},
       {"  3 house", {"", "Haus"}},
-      {"xyzzy quux", {"", "xyzzy", "", "quux", "Keine Übersetzungen gefunden."}},
+      {"xyzzy quux",
+       {"", "xyzzy", "", "quux", "Keine Übersetzungen gefunden."},
+       {{"xyzzy", kUnknown}, {"quux", kUnknown}}},
       // The 60 characters would end beyond column 70 after "…Zeit, " at column 20.
-      {"long", {"", "langgezogene Zeit,", kSixty}},
+      {"long",
+       {"", "langgezogene Zeit,", kSixty},
+       {{"langgezogene Zeit", kTranslation}, {kSixty, kTranslation}}},
       {"home", {"", "Heim, Zuhause fig.", "nur Sg."}},
       // A remark that would end beyond column 69 goes to the next line, without its blank.
       {"tree",
-       {"", "Baum, Laubbaum oder Nadelbaum mit einem langen Stamm", "botanisch, eher selten"}},
+       {"", "Baum, Laubbaum oder Nadelbaum mit einem langen Stamm", "botanisch, eher selten"},
+       {{"Laubbaum oder Nadelbaum mit einem langen Stamm", kTranslation},
+        {"botanisch, eher selten", kRemark}}},
   });
 }
 
@@ -124,7 +166,9 @@
   TranslateEach({
       {"3 Häuser", {"", "houses"}},
       // The apostrophe is skipped and s is a word of its own.
-      {"Vater's Auto", {"", "father", "", "s", "", "car"}},
+      {"Vater's Auto",
+       {"", "father", "", "s", "", "car"},
+       {{"father", kTranslation}, {"s", kUnknown}, {"car", kTranslation}}},
   });
 }
 
@@ -142,16 +186,17 @@
 }
 
 TEST_F(WordTranslationTest, ColoursMarkRemarksNotesAndUnknownWords) {
-  // Output starts at column 4, and its first row, 8, is blank. "Heim, Zuhause " is 14 characters
-  // long, so the remark begins at column 18; row 11 is the blank row before the unknown word.
-  s.Type("home xyzzy").Press(keys::Enter).Check([] {
-    EXPECT_EQ(Session::Attr(4, 9), 0x71);   // Heim
-    EXPECT_EQ(Session::Attr(18, 9), 0x78);  // fig.
-    EXPECT_EQ(Session::Attr(4, 10), 0x78);  // nur Sg.
-    EXPECT_EQ(Session::Attr(4, 12), 0x74);  // xyzzy
-  });
-  s.Press(keys::Esc);
-  EXPECT_TRUE(s.Run(translation::WordTranslationDialog));
+  const std::vector<Mark> marks = {{"Heim", kTranslation},
+                                   {"Zuhause", kTranslation},
+                                   {"fig.", kRemark},
+                                   {"nur Sg.", kRemark},
+                                   {"xyzzy", kUnknown}};
+  // In the second result the unknown word stands in the row that held "Heim" in the first, so a
+  // colour left over from the result before would show.
+  TranslateEach({
+      {"home xyzzy", {"", "Heim, Zuhause fig.", "nur Sg.", "", "xyzzy"}, marks},
+      {"xyzzy home", {"", "xyzzy", "", "Heim, Zuhause fig.", "nur Sg."}, marks},
+  });
 }
 
 TEST_F(WordTranslationTest, TheWindowAsDrawn) {
